The report benchmark checks the rule that a conversion report takes at most 3 times as long as the conversion, but it does so on one generated file only, with every kind of event in even measure. Real recordings are nearly all notes, which is where the report does its work, and most use running status. Please measure the same two settings on files with the density of real music as well, both with a status byte on every event and with running status. Print the ratios per file and settings, and keep today's file among those measured.

The benchmark exists to watch one number: the report should take at most 3 times as long as the conversion. Today that number comes from a single input. The `BenchFolder` constructor calls `bench::GenerateSmf(kFileSize, 1, {}, ...)`, and empty generator options mean `Music::kEveryKind` with a status byte on every event. The settings vary between runs, but the music never does.

That input is a weak basis for the rule. `Music::kEveryKind` spreads the channel messages evenly and adds texts and system exclusive, so a good part of its bytes are not notes. The generator also offers `Music::kRealDensity`, at about four bytes per event and nearly all note-on and note-off pairs. The report counts notes, sounding keys and collisions, so its cost probably follows the number of notes, while much of the conversion's cost is probably reading and writing bytes. The ratio on note-dense music may therefore be higher, and nothing measures it at present.

Running status is the second gap. Most real files leave out repeated status bytes, and both sides take a setting for reading them: `PassOptions::readRunningStatus` for `ConvertStream`, and the last argument of `ReportConversionOfFile`. The present benchmark passes no options to the first and `false` to the second, so the running-status way of reading is never timed.

I want three files rather than two. Going straight from the even mix to dense music with running status would change the music and the encoding together, and a worse ratio would not say which one caused it. The generator gives the same music in both encodings for the same size and seed. The pair `real` and `running` therefore differs only in its status bytes, and the pair `even` and `real` only in its music. The list is a small table, `kGeneratedFiles`, which holds each file's name and its `GeneratorOptions`.

The file becomes a second benchmark argument beside the settings. Replacing the old file with a denser one would be less work, but it would break comparison with earlier measurements. Keeping `even` with the same size, seed and empty options gives the same bytes as today. The settings stay the first argument, so `BM_Report/0` becomes `BM_Report/0/0` for the old file. A filter on `BM_Report/0` then selects the mirrored settings on all three files.

The constructor could simply write all three files, but someone who filters down to one case would then wait for files that no benchmark reads. Instead, `Input` takes the file it is asked for and generates it only if it is not in the folder yet. The conversions are registered first and their loop goes file by file, so in a full run each file is written just before its first conversion and is there already when the reports start.

Generating on demand carries one risk: it must not happen while the clock runs. At present both benchmark bodies call `folder.Input()` inside the lambda that is being timed, which is harmless because it only builds a path. With generation inside `Input`, the first run would include writing up to 128 MB. I therefore take the path before calling `Timed` in both benchmarks, and the lambdas use the finished string. The comment on `Input` states this requirement.

The throughput figure needs care too. `SetBytesProcessed` multiplies the iterations by `kFileSize`, which is right while every file is exactly that long. With running status, the same events take fewer bytes. Suppose such a file came out at 100 MB: five iterations process 524288000 bytes, but the present formula would claim 671088640, about 28 percent too many. `Timed` therefore asks the file system for the file's real size. For `even` and `real` that is still 134217728 bytes, so their figures are computed from the same number as before.

The reading option has to match the file on both sides. If a file with running status were read with the option off, the conversion would stop at the first omitted status byte with `StopReason::kRunningStatus`, and the report would stop in the same place. Both benchmarks take the flag from `file.options.runningStatus`, the same value that the generator received, so the way a file is written and the way it is read cannot drift apart. For `even` the flag is `false`, which matches today's calls.

The fastest runs are kept in a map keyed by strings such as `report/mirrored`. If the key stayed like that, runs on different files would share one entry. The minimum would then mix them, and the printed ratio could divide a report on one file by a conversion of another. The key now includes the file name, for example `report/real/mirrored`. Because `Timed` writes the key and `PrintRatios` looks it up, I build it in one helper, `RunName`, so that the two cannot disagree.

Here is what that means for the mirrored settings. Today, argument 0 reads `generated.mid`, stores its times under `conversion/mirrored` and `report/mirrored`, and prints one line that starts with `mirrored:`. Afterwards, arguments 0 and 0 read `even.mid` and print a line that starts with `even, mirrored:`. Arguments 0 and 2 read `running.mid` with running status on and print `running, mirrored:`. The rest of each line keeps its wording and number formats, but a script that matches the start of the line has to allow for the file name.

`PrintRatios` now takes one file, and `main` calls it for each entry of the table. If a filter leaves out one side of a pair, the existing lookup still skips that pair. A run limited to the reports therefore prints no ratios, as it does now.

The cost is time and disk space. Each benchmark goes from two cases to six, so a full run makes 60 timed iterations instead of 20. The three inputs and one converted output can take up to 512 MB in the temporary folder, where one input and one output take 256 MB today. I state this in the opening comment, because a small temporary file system could otherwise be a surprise. Since generation comes right before a file's first conversion, the system may still be writing that file out during the early iterations. Counting only the fastest of five should absorb most of that.

This program is itself a measurement, so I would not attach a test with time limits to it. What is worth checking by hand is that a full run gives twelve benchmark rows and six ratio lines, and that none of the rows for `running` ends in an error, since that would show a mismatch in the reading option. It is also worth confirming that `running` is smaller than the other two files. Whether the limit of 3 holds on the denser files still has to be measured.

@@ -1,17 +1,25 @@
-// The conversion report against the conversion, both of a generated 128 MB
-// file on disk (in the page cache after the first run): the conversion
-// reads the file and writes its output; the report reads the file and
-// writes nothing. The report should take at most 3 times as long.
+// The conversion report against the conversion, both of generated files of
+// up to 128 MB on disk (in the page cache after the first run): the
+// conversion reads the file and writes its output; the report reads the file
+// and writes nothing. The report should take at most 3 times as long,
+// whatever music the file holds:
+//   even     every kind of event in even measure
+//   real     the density and mix of real recordings, nearly all of it notes
+//   running  the events of "real" with running status, in fewer bytes
+// The files and the conversion's output take up to 512 MB in the temporary
+// folder.
 //
 //   build/release/bench/report_benchmark
 //
-// runs each a few times with two settings and prints, per settings, the
-// fastest run of each in elapsed time and in processor time (the latter
-// steadier on a machine shared with other work), and their ratios.
+// runs each a few times on each file with two settings and prints, per file
+// and settings, the fastest run of each in elapsed time and in processor
+// time (the latter steadier on a machine shared with other work), and their
+// ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,25 +40,48 @@
 using namespace varnel;
 namespace fs = std::filesystem;
 
+// The size of a generated file with a status byte on every event; with
+// running status the same events take fewer bytes.
 constexpr size_t kFileSize = size_t{128} << 20;
 
-// A folder of its own with the generated file, removed when the program ends.
+// The files measured. "real" and "running" hold the same music, so that they
+// differ only in their status bytes.
+struct GeneratedFile {
+  const char* name;
+  bench::GeneratorOptions options;
+};
+constexpr std::array<GeneratedFile, 3> kGeneratedFiles = {{
+    {"even", {}},
+    {"real", {.music = bench::Music::kRealDensity, .runningStatus = false}},
+    {"running", {.music = bench::Music::kRealDensity, .runningStatus = true}},
+}};
+
+const GeneratedFile& FileNumber(int64_t number) { return kGeneratedFiles[static_cast<size_t>(number)]; }
+
+// A folder of its own with the generated files, removed when the program ends.
 class BenchFolder {
  public:
   BenchFolder() {
     std::string pattern = (fs::temp_directory_path() / "varnel-report-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    std::ofstream out(Input(), std::ios::binary);
-    bench::GenerateSmf(kFileSize, 1, {}, [&](std::span<const uint8_t> piece) {
-      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    });
   }
   ~BenchFolder() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  std::string Input() const { return (root_ / "generated.mid").string(); }
+  // The path of `file`, which is generated when it is first asked for: to be
+  // called before any time is taken.
+  std::string Input(const GeneratedFile& file) const {
+    const fs::path path = root_ / (std::string(file.name) + ".mid");
+    if (!fs::exists(path)) {
+      std::ofstream out(path, std::ios::binary);
+      bench::GenerateSmf(kFileSize, 1, file.options, [&](std::span<const uint8_t> piece) {
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      });
+    }
+    return path.string();
+  }
   std::string Output() const { return (root_ / "converted.mid").string(); }
 
  private:
@@ -103,14 +134,22 @@
   double processor = 1e9;
 };
 
-// Per "report/mirrored" and the like.
+// "report/real/mirrored" and the like.
+std::string RunName(const std::string& what, const GeneratedFile& file, const std::string& settings) {
+  return what + "/" + file.name + "/" + settings;
+}
+
+// Per RunName.
 std::map<std::string, Fastest>& FastestRuns() {
   static std::map<std::string, Fastest> fastest;
   return fastest;
 }
 
+// The benchmark's arguments are the number of the settings, then of the file.
 void Timed(benchmark::State& state, const std::string& what, const std::function<bool()>& run) {
-  Fastest& fastest = FastestRuns()[what + "/" + SettingsName(state.range(0))];
+  const GeneratedFile& file = FileNumber(state.range(1));
+  const auto fileSize = static_cast<int64_t>(fs::file_size(Folder().Input(file)));
+  Fastest& fastest = FastestRuns()[RunName(what, file, SettingsName(state.range(0)))];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessSeconds();
@@ -123,49 +162,56 @@
     fastest.elapsed = std::min(fastest.elapsed, elapsed);
     fastest.processor = std::min(fastest.processor, ProcessSeconds() - processorStart);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
 }
 
 void BM_Conversion(benchmark::State& state) {
   const BenchFolder& folder = Folder();
   const TChannelSettings settings = SettingsNumber(state.range(0));
+  const GeneratedFile& file = FileNumber(state.range(1));
+  const std::string path = folder.Input(file);
+  const PassOptions options{.readRunningStatus = file.options.runningStatus};
   Timed(state, "conversion", [&] {
-    std::optional<FileSource> input = FileSource::Open(folder.Input());
+    std::optional<FileSource> input = FileSource::Open(path);
     std::optional<FileSink> output = FileSink::Create(folder.Output());
     SilentLog log;
-    return input && output && ConvertStream(settings, *input, *output, log).Converted();
+    return input && output && ConvertStream(settings, *input, *output, log, options).Converted();
   });
 }
 
 void BM_Report(benchmark::State& state) {
-  const BenchFolder& folder = Folder();
   const TChannelSettings settings = SettingsNumber(state.range(0));
+  const GeneratedFile& file = FileNumber(state.range(1));
+  const std::string path = Folder().Input(file);
   Timed(state, "report", [&] {
-    const ConversionReport report = ReportConversionOfFile(settings, folder.Input(), false);
+    const ConversionReport report = ReportConversionOfFile(settings, path, file.options.runningStatus);
     benchmark::DoNotOptimize(report.Collisions());
     return !report.stop;
   });
 }
 
-// Five runs of each with each settings; the fastest counts.
+// Five runs of each on each file with each settings; the fastest counts.
 void Configure(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Arg(0)->Arg(1);
+  benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  for (int64_t file = 0; file < static_cast<int64_t>(kGeneratedFiles.size()); ++file) {
+    for (int64_t settings = 0; settings < 2; ++settings) benchmark->Args({settings, file});
+  }
 }
 BENCHMARK(BM_Conversion)->Apply(Configure);
 BENCHMARK(BM_Report)->Apply(Configure);
 
-void PrintRatios() {
+void PrintRatios(const GeneratedFile& file) {
   for (const char* settings : {"mirrored", "merging"}) {
-    const auto conversion = FastestRuns().find(std::string("conversion/") + settings);
-    const auto report = FastestRuns().find(std::string("report/") + settings);
+    const auto conversion = FastestRuns().find(RunName("conversion", file, settings));
+    const auto report = FastestRuns().find(RunName("report", file, settings));
     if (conversion == FastestRuns().end() || report == FastestRuns().end()) continue;
     const Fastest& c = conversion->second;
     const Fastest& r = report->second;
     std::printf(
-        "%s: conversion %.0f ms (processor %.0f ms), report %.0f ms (processor %.0f ms); "
+        "%s, %s: conversion %.0f ms (processor %.0f ms), report %.0f ms (processor %.0f ms); "
         "report / conversion %.2f elapsed, %.2f processor\n",
-        settings, 1e3 * c.elapsed, 1e3 * c.processor, 1e3 * r.elapsed, 1e3 * r.processor, r.elapsed / c.elapsed,
-        r.processor / c.processor);
+        file.name, settings, 1e3 * c.elapsed, 1e3 * c.processor, 1e3 * r.elapsed, 1e3 * r.processor,
+        r.elapsed / c.elapsed, r.processor / c.processor);
   }
 }
 
@@ -176,6 +222,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
+  for (const GeneratedFile& file : kGeneratedFiles) PrintRatios(file);
   return 0;
 }
